The per-text check in TestJsonWriter says it passes the same text again as UTF-8, but it passes the already rendered object, so control characters reach AddUtf8String already escaped. Check each row's own text as UTF-8 too, including the reported size, so that its escaping is really tested.

The comment in stringsAsQtWritesThem promises "the same text once more, given as UTF-8", but baUtf8 is Compact(reference), the finished JSON object. QJsonDocument has already escaped the text by then. The check is still useful, because a payload inside an envelope has exactly this shape, but it is not the check that the comment describes. A fault in how AddUtf8String handles a raw control byte can pass here unnoticed.

Take a text of the single unit U+0001. At present the UTF-8 value is {"Key":"\u0001"}, so the writer sees a backslash, a u and four digits, and the backslash and the quotes are all it has to escape. With the text's own bytes as the value, the writer receives the byte 0x01 and has to produce \u0001 itself. Likewise, for a text that is one quote, the present value holds that quote behind a backslash, whereas the new value is the bare quote and the result must be {"Key":"\""}.

I keep the nested object and add the text's own bytes as a separate step before it, since replacing the nested case would lose the double escaping. The reference for the new step cannot simply be the existing one: a lone surrogate such as U+D800 does not survive toUtf8, so the expected value has to be decoded from the same bytes that the writer gets. The decoding must also pass the length explicitly, because a text may hold a zero unit, and the QByteArray overload of fromUtf8 can stop at a zero byte, depending on the Qt version.

AddUtf8String only borrows its bytes until Write, so the buffer has to be a named local that outlives both calls on the writer. The new step should pin down the written bytes and also Size, which JsonWriter.h promises to be exactly the number of bytes that Write gives. The comment above the function speaks of two depths only, so it has to mention the UTF-8 form as well. No existing comparison changes.

@@ -145,8 +145,9 @@
         QTest::newRow("JSON text") << QStringLiteral("{\"instances\":[{\"id\":\"a\",\"name\":\"b\\n\"}]}\n");
     }
 
-    // Checks one text at two depths: as a UTF-16 value, then with the finished object as the value
-    // of another. A single quote becomes \" in the first object and \\\" in the second.
+    // Checks one text as a UTF-16 value and as a UTF-8 value, then one level deeper, with the
+    // finished object as the value of another. One quote in the text becomes \" in the first two
+    // objects and \\\" in the last.
     void stringsAsQtWritesThem()
     {
         QFETCH(QString, text);
@@ -158,7 +159,19 @@
         // Size counts the finished UTF-8 bytes with all escapes, not the UTF-16 units of the text.
         QCOMPARE(writer.Size(), static_cast<std::size_t>(Compact(reference).size()));
 
-        // The same text once more, given as UTF-8 (as the payload is to its envelope).
+        // The same text once more, given as UTF-8, so that the writer has to escape its bytes itself.
+        const QByteArray baText = text.toUtf8();
+        QJsonObject decoded;
+        // Decoded from the bytes, because a lone surrogate does not survive toUtf8, and with their
+        // number, because a zero byte must not end the text.
+        decoded.insert(QStringLiteral("Key"), QString::fromUtf8(baText.constData(), baText.size()));
+        ml::CFlatJsonWriter textWriter;
+        textWriter.AddUtf8String(QStringLiteral("Key"), baText.constData(),
+                                 static_cast<std::size_t>(baText.size()));
+        QCOMPARE(Bytes(textWriter.Write()), Compact(decoded));
+        QCOMPARE(textWriter.Size(), static_cast<std::size_t>(Compact(decoded).size()));
+
+        // The finished object as a UTF-8 value of another (as the payload is to its envelope).
         const QByteArray baUtf8 = Compact(reference);
         QJsonObject outer;
         outer.insert(QStringLiteral("Outer"), QString::fromUtf8(baUtf8));
